The file trace server's tests claim that an existing log of the day is continued, but the check under that comment writes to a fresh file with a different extension. A server that emptied a log on opening it would pass there. Please cover logs that already hold lines: one left by an earlier run, one shared by two servers at once, the previous day's log when a late message arrives after midnight, and another regular file put under the log's name while the server runs. Earlier lines must survive, because losing them defeats the purpose of a log.

The comment "An existing file of the day is continued." stands above a server that is built with the extension ".txt". The check before it reads Trace20090305.log, and the one after it reads Trace20090305.txt. These are two different names, so the second server creates its file and continues nothing. What the lines really pin down is that a passed extension replaces ".log". That is worth keeping, but under a comment that says so.

The consequence is easy to see with values. The message "x" gives a .txt file that holds exactly one line, "05.03.2009 14:07:09.123\tERROR\ta/b\tx\n". A server that appends produces that content, and so does one that truncates on opening, because there is nothing to truncate. The present check therefore cannot tell the two apart, although its comment promises that it does.

The contract itself is clear. COrvFileTraceServer is declared as writing each line in one write on a descriptor opened for appending, so that several programs can share the file. It also takes the day from the message's time stamp, and looks at the file's name about once a second. Each of these promises can lead the server to a file that already has lines, and in each case the old lines must stay.

The simplest repair would be to drop ".txt" from the second server and extend the expected text. That would lose the only check of the extension argument at this spot, so I leave those lines alone and correct the comment. Continuation gets a test of its own, where a failure names the behaviour that broke.

That test starts from a Trace20090305.log that holds one line ending in "earlier". A server writes "second run" and is destroyed, and the file must then hold both lines in that order. A truncating server would leave only the "second run" line and fail. Writing the first line from the test, rather than through another server, keeps the starting content independent of the code under test.

The same test then keeps two servers open on the file and lets them write in turn: "one", "other", "one again". The third line is the important one. A descriptor without append mode would still have its offset just behind "one", so "one again" would overwrite the line that the other server had written. With appending, all five lines stand in the order of the calls. Two objects in one process only stand in for two programs, but each should have its own descriptor, and that is what matters here. The calls come one after another from a single thread, so the expected order is exact.

The midnight test has a related gap. It writes one message at 23:59:59.999 on 31 December and one at 00:00:00.000 on 1 January, then reads one line from each file. The day only ever moves forward. Messages can be queued from several threads, so a message stamped just before midnight can probably reach the file after one stamped just after it. I add such a message at 23:59:59.998 with the text "late", followed by one at 00:00:00.001 with the text "next".

After these two messages, Trace20091231.log must hold "old" and then "late", and Trace20100101.log must hold "new" and then "next". The line stamped .998 stands below the one stamped .999, because the file keeps the order of writing and does not sort by time. The server has to go back to the old day's file and then return to the new one, so both files are opened while they already have content. If it put "late" into the current file, or emptied either file on the way, one of the two comparisons would fail. The existing comparisons stay before the new messages, so the plain day change is still checked by itself.

The last case is a log that is replaced while the server runs. The file's opening comment already lists replaced logs, but an ordinary file that takes the log's name, as a restored backup would, deserves a check of its own. The test renames the log to kept.log and writes a new regular file with a "restored" line under the day's name. It then sleeps 1100 milliseconds, because the name is looked at only about once a second, and sends "after" and "later". Both must follow "restored", while kept.log still holds only "before". This relies on the server comparing the identity of the file and not just whether the name exists, which I expect from its promise to notice when the open file no longer has the day's name.

The sleep adds a little over a second to the run. I accept that, since the interval belongs to the server and a shorter wait could miss the check. The remaining cases need no waiting. The opening comment should also mention logs that already hold lines, so that its summary of what the tests cover stays complete.

@@ -3,8 +3,9 @@
  * line to a file in a given directory. The file is named Trace plus the message's local date as
  * yyyymmdd plus an extension, ".log" unless one is passed. Messages get fixed time stamps so the
  * file names and line texts can be compared exactly. The tests cover day changes, time zones,
- * opens and writes that fail and are retried, lines cut by a size limit, and logs removed, renamed
- * or replaced under the server. The last test traces through COrvTrace to the file.
+ * logs that already hold lines, opens and writes that fail and are retried, lines cut by a size
+ * limit, and logs removed, renamed or replaced under the server. The last test traces through
+ * COrvTrace to the file.
  */
 #include <gtest/gtest.h>
 
@@ -93,10 +94,34 @@
     EXPECT_EQ(ReadFile(oDirectory.Path() + "Trace20090305.log"), "05.03.2009 14:07:09.123\tERROR\tGlobal/-\tTest\n"
                                                                  "05.03.2009 14:07:09.123\tINFO\tUnknown \tsecond\n");
 
-    // An existing file of the day is continued.
+    // An extension that is passed takes the place of ".log", so the same day gets another file.
     COrvFileTraceServer oAgain(oDirectory.Path().c_str(), ".txt");
     oAgain.WriteMessage(MessageAt(kMarch5, TRACE_ERROR, "x"), "a/b");
     EXPECT_EQ(ReadFile(oDirectory.Path() + "Trace20090305.txt"), "05.03.2009 14:07:09.123\tERROR\ta/b\tx\n");
+}
+
+// A log of the day that already holds lines, from an earlier run or from another program that
+// shares it, is appended to.
+TEST(FileTraceServerTest, ExistingFileOfTheDayIsContinued)
+{
+    const std::string sLine = "05.03.2009 14:07:09.123\tERROR\ta/b\t";
+    ScratchDirectory oDirectory;
+    const std::string sFile = oDirectory.Write("Trace20090305.log", sLine + "earlier\n");
+    {
+        COrvFileTraceServer oServer(oDirectory.Path().c_str());
+        oServer.WriteMessage(MessageAt(kMarch5, TRACE_ERROR, "second run"), "a/b");
+    }
+    const std::string sBothRuns = sLine + "earlier\n" + sLine + "second run\n";
+    EXPECT_EQ(ReadFile(sFile), sBothRuns);
+
+    // Both servers keep the file open. "one again" would overwrite "other" if the first server
+    // wrote on from where its own last line ended.
+    COrvFileTraceServer oOne(oDirectory.Path().c_str());
+    COrvFileTraceServer oOther(oDirectory.Path().c_str());
+    oOne.WriteMessage(MessageAt(kMarch5, TRACE_ERROR, "one"), "a/b");
+    oOther.WriteMessage(MessageAt(kMarch5, TRACE_ERROR, "other"), "a/b");
+    oOne.WriteMessage(MessageAt(kMarch5, TRACE_ERROR, "one again"), "a/b");
+    EXPECT_EQ(ReadFile(sFile), sBothRuns + sLine + "one\n" + sLine + "other\n" + sLine + "one again\n");
 }
 
 TEST(FileTraceServerTest, MidnightStartsTheNextFile)
@@ -109,6 +134,15 @@
     oServer.WriteMessage(MessageAt(COrvLocalTime(1, 1, 2010, 0, 0, 0, 0, 0), TRACE_ERROR, "new"), "a/b");
     EXPECT_EQ(ReadFile(oDirectory.Path() + "Trace20091231.log"), "31.12.2009 23:59:59.999\tERROR\ta/b\told\n");
     EXPECT_EQ(ReadFile(oDirectory.Path() + "Trace20100101.log"), "01.01.2010 00:00:00.000\tERROR\ta/b\tnew\n");
+
+    // A message of the old day that comes late still goes to the old day's file, and the next one
+    // returns to the new file. Both files keep the lines they have.
+    oServer.WriteMessage(MessageAt(COrvLocalTime(31, 12, 2009, 23, 59, 59, 998, 0), TRACE_ERROR, "late"), "a/b");
+    oServer.WriteMessage(MessageAt(COrvLocalTime(1, 1, 2010, 0, 0, 0, 1, 0), TRACE_ERROR, "next"), "a/b");
+    EXPECT_EQ(ReadFile(oDirectory.Path() + "Trace20091231.log"), "31.12.2009 23:59:59.999\tERROR\ta/b\told\n"
+                                                                 "31.12.2009 23:59:59.998\tERROR\ta/b\tlate\n");
+    EXPECT_EQ(ReadFile(oDirectory.Path() + "Trace20100101.log"), "01.01.2010 00:00:00.000\tERROR\ta/b\tnew\n"
+                                                                 "01.01.2010 00:00:00.001\tERROR\ta/b\tnext\n");
 }
 
 TEST(FileTraceServerTest, DayFollowsTheLocalReadingOfTheTimeStamp)
@@ -251,6 +285,26 @@
         EXPECT_EQ(ReadFile(sKept), sHow == "removed" ? "" : sLine + "before\n") << sHow;
         EXPECT_EQ(sWarning.find("it is a symbolic link") != std::string::npos, sHow == "linked") << sWarning;
     }
+}
+
+// Another regular file that takes the log's name while the program runs, such as a restored
+// copy, is continued within about a second; the file that had the name gets no more lines.
+TEST(FileTraceServerTest, FilePutInPlaceOfTheLogIsContinued)
+{
+    const std::string sLine = "05.03.2009 14:07:09.123\tERROR\ta/b\t";
+    ScratchDirectory oDirectory;
+    const std::string sFile = oDirectory.Path() + "Trace20090305.log";
+    const std::string sKept = oDirectory.Path() + "kept.log";
+    COrvFileTraceServer oServer(oDirectory.Path().c_str());
+    oServer.WriteMessage(MessageAt(kMarch5, TRACE_ERROR, "before"), "a/b");
+    std::filesystem::rename(sFile, sKept);
+    oDirectory.Write("Trace20090305.log", sLine + "restored\n");
+    // Waits longer than the second within which a changed log is noticed.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    oServer.WriteMessage(MessageAt(kMarch5, TRACE_ERROR, "after"), "a/b");
+    oServer.WriteMessage(MessageAt(kMarch5, TRACE_ERROR, "later"), "a/b");
+    EXPECT_EQ(ReadFile(sFile), sLine + "restored\n" + sLine + "after\n" + sLine + "later\n");
+    EXPECT_EQ(ReadFile(sKept), sLine + "before\n");
 }
 
 TEST(FileTraceServerTest, PlantedLogNameIsNotFollowed)
